The form artwork tests only prove that each design-time picture ends up on some widget. Two glyphs on each other's buttons would pass, as would a picture of the wrong size, and just one passenger image is checked for being empty. Please make the tests pin that each picture sits on the widget it is made for, at its declared size, and on no other, and that each glyph fills its button inside the bevel. When a picture file is missing, the tests should also show that the rest of the artwork stays in place. The game itself must not change.

The artwork test collects the file names of all image pictures and button glyphs into one set called `taken`, and then asks whether the path of each entry of `form_artwork::kPictures` is in that set. This answers the question of whether a picture is used at all. It does not answer where the picture is used, because the set forgets which widget each name came from.

A concrete case shows the gap. Suppose `btnLinkaPrevious` loads `Textures/Form/btnLinkaNext.bmp` and `btnLinkaNext` loads `Textures/Form/btnLinkaPrevious.bmp`. Under the present lines `taken` still holds both paths, so both lookups succeed. The loop over the five named buttons only asks that `Glyph->Empty()` is false, and a swapped glyph is not empty. The player would see the arrows pointing the wrong way while the test passes.

The artwork header states the rule that is missing here: a picture lies under the name of its widget, and the twenty passers-by share `Kolemjdouci.bmp`. I can therefore derive the expected widget from the picture's own name. A second hand-written table in the test would repeat `kPictures` and would need care whenever a picture is added, so I do not want one.

I put that rule into `CarriersOf`, which returns the picture's name itself, or `Kolemjdouci1` to `Kolemjdouci20` for the shared one. It returns names and not pointers, so that a name the form does not know becomes a failed assertion and not a null dereference. `PictureOf` hides the difference between an image, which has a `Picture`, and a bit button, which has a `Glyph`. It gives `nullptr` for any other control, including a control that was not found.

`ExpectOwnArtwork` combines the two. For each entry and each carrier it expects the exact path from `PathOf` and the width and height declared in the entry. With the swapped arrows, the check for `btnLinkaPrevious` now compares `Textures/Form/btnLinkaNext.bmp` with `Textures/Form/btnLinkaPrevious.bmp` and fails, and the message names the button. The size check matters separately, because a file can have the right name and still be drawn at stale dimensions.

The opposite direction needs its own check. A widget outside the list could pick up a picture from the form's folder, and a loop over `kPictures` would not notice it. While the test walks `AllControls()` for `taken`, it can also record the name of each control whose file name starts with `Textures/Form/`. Comparing that set with the union of all carriers catches a stray picture. I limit this to the form's folder, because pictures from other folders are not the subject of this test.

I keep the `taken` check although the new helper is stricter. It states in one line that no picture of the asset set is wasted, and no existing expectation should go away. Only the way it gathers the names changes: it goes through `PictureOf` in place of two casts. One detail differs in form but not in effect, since controls without a picture are now skipped explicitly, where before they simply failed both casts.

The passenger check is narrower than its own message. It says that passengers carry no picture of their own, but it looks at `Clovek[0]` alone. The form has 92 such images, so I loop over the whole array and name the image that fails. A picture left on `Clovek[57]` passes today and fails with the loop.

The glyph size has a second side, namely the button around it. The artwork header says that a glyph is as large as its button less the bevel on every side. For `BitBtn1` this means a 105 by 32 button and a 101 by 28 glyph, with `kBevel` being 2. If someone widened that button to 120, the current tests would stay silent. The new comparison would expect a glyph 116 wide, find 101 and fail. I count the buttons as well and expect ten, so that a failed lookup cannot quietly turn the loop into a test of nothing.

That comparison is relative, so I also want two plain numbers. The dashboard test already fixes the positions of `BitBtn1` and `btnTutorial` and the sizes of the two lower panel pictures, but not the sizes of these buttons. Pinning 105 by 32 and 66 by 18 there fits its subject and gives the glyph comparison a fixed reference.

For missing files, the present test hides `Kolemjdouci.bmp` and `BitBtn1.bmp`, and then looks at `Kolemjdouci[19]` and `BitBtn1` once the menu is up. It says nothing about the other nineteen passers-by or about the rest of the artwork. `ExpectOwnArtwork` therefore takes a set of missing picture names, whose carriers must be empty while all the others must be complete. I call it directly after `CreateForm()`, because later loading steps may well give widgets other pictures, and that would blur what is being checked. `StartToMenu()` only does the steps not done yet, so it can follow on the same form.

A separate case hides `imgSloup1.bmp` and `btnLinkaNext.bmp`. I choose these because `imgSloup2` and the other arrow buttons have pictures of the same dimensions, so a mix-up there would be invisible to a size check, and only the file name can reveal it. The case also expects no error report, and it expects `btnLinkaNext` to be as large as `btnLinkaPrevious`, since a button must not shrink when its glyph is absent. I do not restore a file and build a second form in the same test, because the fixture describes one form per test.

The remaining assumption is that the generated bitmaps have the dimensions the table declares. The table probably drives the picture generator, and its comment describes the glyph sizes as a rule, so I treat a mismatch as a real fault and not as something to tolerate. Everything else uses what the form, the pictures and the fixture already offer, so no program code has to move.

@@ -1,6 +1,6 @@
 // The main window as built: the creation order that stays in effect, the
 // handlers every control answers with, the timers and the form's own
-// pictures.
+// pictures, each in the widget it is made for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +15,39 @@
 
 // Adds nothing to GameFixture; each test creates the form itself.
 class FormTreeTest : public GameFixture {};
+
+// The picture of an image or the glyph of a bit button; nullptr for any other control.
+const TPicture* PictureOf(const TControl* c) {
+    if (auto* img = dynamic_cast<const TImage*>(c)) return img->Picture.get();
+    if (auto* btn = dynamic_cast<const TBitBtn*>(c)) return btn->Glyph.get();
+    return nullptr;
+}
+
+// The names of the widgets one picture of the form artwork is made for: the widget of the same
+// name, except that the twenty passers-by share one picture.
+std::vector<std::string> CarriersOf(const std::string& picture) {
+    if (picture != "Kolemjdouci") return {picture};
+    std::vector<std::string> names;
+    for (int i = 1; i <= 20; ++i) names.push_back(picture + std::to_string(i));
+    return names;
+}
+
+// Every widget the artwork is made for carries its own picture at the declared size; the widgets
+// of the pictures named in `missing` carry none.
+void ExpectOwnArtwork(const TForm1& f, const std::set<std::string>& missing = {}) {
+    for (const auto& pic : form_artwork::kPictures) {
+        for (const std::string& name : CarriersOf(pic.name)) {
+            const TPicture* picture = PictureOf(f.FindControl(name));
+            ASSERT_NE(picture, nullptr) << name;
+            if (missing.count(pic.name)) {
+                EXPECT_TRUE(picture->Empty()) << name;
+                continue;
+            }
+            EXPECT_EQ(picture->FileName(), form_artwork::PathOf(pic.name)) << name;
+            EXPECT_EQ((std::array{picture->Width(), picture->Height()}), (std::array{pic.width, pic.height})) << name;
+        }
+    }
+}
 
 // The scene's pictures are restacked before every run; what stays in
 // creation order is the windowed controls over them and the two landscape
@@ -66,6 +99,9 @@
     // 230 high.
     EXPECT_EQ((std::array{f.imgDOWNpanel->Width, f.imgDOWNpanel->Height}), (std::array{407, 230}));
     EXPECT_EQ((std::array{f.imgSchema->Width, f.imgSchema->Height}), (std::array{613, 230}));
+    // These two buttons show a glyph cut to their inside, so their size is fixed as well.
+    EXPECT_EQ((std::array{f.BitBtn1->Width, f.BitBtn1->Height}), (std::array{105, 32}));
+    EXPECT_EQ((std::array{f.btnTutorial->Width, f.btnTutorial->Height}), (std::array{66, 18}));
 }
 
 TEST_F(FormTreeTest, EveryControlTheGameAnswersHasItsHandlerAndNoOtherHasOne) {
@@ -100,22 +136,45 @@
 
 TEST_F(FormTreeTest, FormArtworkComesFromItsOwnFolder) {
     TForm1& f = CreateForm();
+    ExpectOwnArtwork(f);
     EXPECT_EQ(f.imgSemafor->Picture->FileName(), "Textures/Form/imgSemafor.bmp");
     EXPECT_EQ(f.Image1->Picture->FileName(), "Textures/Form/Image1.bmp");
     for (TImage* k : f.Kolemjdouci) EXPECT_EQ(k->Picture->FileName(), "Textures/Form/Kolemjdouci.bmp");
     for (TBitBtn* b : {f.BitBtn1, f.btnNovyKurs, f.btnTutorial, f.btnLinkaPrevious, f.btnUpozorneniNe})
         EXPECT_FALSE(b->Glyph->Empty()) << b->Name;
     // Passenger images start empty; their pictures are loaded later.
-    EXPECT_TRUE(f.Clovek[0]->Picture->Empty()) << "passengers carry no picture of their own";
-
-    // Every picture the asset set makes for the form is taken by a widget.
-    std::set<std::string> taken;
+    for (TImage* p : f.Clovek)
+        EXPECT_TRUE(p->Picture->Empty()) << p->Name << ": passengers carry no picture of their own";
+
+    // Every picture the asset set makes for the form is taken by a widget, and no widget it is not
+    // made for carries a picture from the form's folder.
+    std::set<std::string> taken, carriers, expected;
     // Both image pictures and button glyphs count as taken.
-    for (TControl* c : f.AllControls()) {
-        if (auto* img = dynamic_cast<TImage*>(c)) taken.insert(img->Picture->FileName());
-        if (auto* btn = dynamic_cast<TBitBtn*>(c)) taken.insert(btn->Glyph->FileName());
-    }
-    for (const auto& pic : form_artwork::kPictures) EXPECT_TRUE(taken.count(form_artwork::PathOf(pic.name))) << pic.name;
+    for (const TControl* c : f.AllControls()) {
+        const TPicture* picture = PictureOf(c);
+        if (!picture) continue;
+        taken.insert(picture->FileName());
+        if (picture->FileName().rfind("Textures/Form/", 0) == 0) carriers.insert(c->Name);
+    }
+    for (const auto& pic : form_artwork::kPictures) {
+        EXPECT_TRUE(taken.count(form_artwork::PathOf(pic.name))) << pic.name;
+        for (const std::string& name : CarriersOf(pic.name)) expected.insert(name);
+    }
+    EXPECT_EQ(carriers, expected);
+}
+
+TEST_F(FormTreeTest, EveryGlyphFillsItsButtonInsideTheBevel) {
+    TForm1& f = CreateForm();
+    const int bevels = 2 * form_artwork::kBevel;
+    int glyphs = 0;
+    for (const auto& pic : form_artwork::kPictures) {
+        const auto* b = dynamic_cast<const TBitBtn*>(f.FindControl(pic.name));
+        if (!b) continue;  // the picture of an image
+        ++glyphs;
+        EXPECT_EQ((std::array{b->Glyph->Width(), b->Glyph->Height()}),
+                  (std::array{b->Width - bevels, b->Height - bevels})) << b->Name;
+    }
+    EXPECT_EQ(glyphs, 10);
 }
 
 TEST_F(FormTreeTest, MissingFormArtworkIsNoGameError) {
@@ -123,10 +182,25 @@
     // and produces no report.
     HideAsset("Textures/Form/Kolemjdouci.bmp");
     HideAsset("Textures/Form/BitBtn1.bmp");
+    // Checked before the loading steps, which may give widgets other pictures.
+    ExpectOwnArtwork(CreateForm(), {"Kolemjdouci", "BitBtn1"});
     StartToMenu();
     EXPECT_TRUE(Application->Reports().empty()) << ReportsText();
     EXPECT_TRUE(form().Kolemjdouci[19]->Picture->Empty());
     EXPECT_TRUE(form().BitBtn1->Glyph->Empty());
 }
 
+TEST_F(FormTreeTest, MissingPictureLeavesItsLookalikesInPlace) {
+    // imgSloup2 and the other arrow buttons have pictures of the same size as the missing ones, so
+    // only the file name tells them apart.
+    HideAsset("Textures/Form/imgSloup1.bmp");
+    HideAsset("Textures/Form/btnLinkaNext.bmp");
+    TForm1& f = CreateForm();
+    ExpectOwnArtwork(f, {"imgSloup1", "btnLinkaNext"});
+    EXPECT_TRUE(Application->Reports().empty()) << ReportsText();
+    // A button keeps its size without its glyph.
+    EXPECT_EQ((std::array{f.btnLinkaNext->Width, f.btnLinkaNext->Height}),
+              (std::array{f.btnLinkaPrevious->Width, f.btnLinkaPrevious->Height}));
+}
+
 }  // namespace
